layoutbench always times all four of its shapes: vertical, grown-below, join-lines and nested-blocks. Someone working on one composition has to sit through the other three, and a profile of the run mixes all of them. Let the user put a shape name before the line counts, as in `layoutbench nested-blocks 1000000`, so that only that shape is timed. The counts stay optional, with the same defaults. A first argument that neither begins with a digit nor names a shape should end the run with status 1 and a message listing the shapes. Command lines that start with a count must work as before.

Run treats every argument as a line count. It passes each one through std::atoi and then calls Measure four times in a fixed order, once per shape. The only thing a user can choose is N. That suits an overall comparison, but it is awkward for someone who is changing one composition and wants to measure or profile that one alone.

Running everything also has a cost beyond waiting. The permanent heap never releases what it hands out, so the documents of the earlier shapes probably stay in memory while the later ones are built. With 1000000 lines, nested-blocks therefore starts in a process that already holds three large documents. A run of a single shape gives a smaller process and a profile in which each sample belongs to that shape or to start-up.

Today a shape name on the command line is misread without any complaint. With `layoutbench nested-blocks 5000`, count is 2 and std::atoi turns the name into 0. All four shapes are then measured for n = 0, and all four again for n = 5000. With the new code the first argument selects nested-blocks, first becomes 2, count becomes 1, and Measure is called once, with n = 5000.

I put the names and builders in a small table, Shapes, and let Run loop over it. The alternative is to keep the four Measure calls and put a string comparison in front of each, but then the names would stand once in the calls and again in the error message. With the table, the lookup, the message and the measuring loop all read the same entries, and a fifth shape needs only one more entry there, plus its name in the usage comment. The table keeps the present order, so a run without a name calls Measure with the same names and builders in the same sequence. Measure itself can stay as it is, because it already takes a name and a builder.

The name is accepted only as the first argument, and it selects one shape. I considered accepting names anywhere and in any number, but that needs a selection mark per shape and a separate list of counts, which is a lot of machinery for a small bench. Two shapes can be measured in two runs, and separate processes are the cleaner comparison anyway. To tell a name from a count I look at the first character: a digit means a count, and anything else is looked up as a name. An argument such as `1e6` is thus still read by std::atoi as 1, as it is now.

The strict side of that rule is deliberate. A first argument such as `vertcal`, `--help` or `-5` is now an unknown shape, where std::atoi would have given 0, 0 and -5. None of these is a useful line count, so a message is better than a table of meaningless figures. FindShape writes that message to StderrStream, where the program's diagnostics go, and ends the run through ExitProgram with status 1. This happens before the first measurement, so a typing error costs no time. Since Run now reaches ExitProgram, it also calls ExitModuleInit, as the start-up convention asks. Arguments after the first are still passed to std::atoi unchecked.

The defaults need some care, because the test for them compares ArgCount() with 1. After a shape name the counts begin one place later, so both the count and the index have to be relative to first. For `layoutbench vertical`, ArgCount() is 2 and first is 2, so there are no counts and the shape is timed at 100000 and 1000000. For a bare `layoutbench`, first is 1 and the same two defaults apply to all four shapes.

A check should pin down the selection rather than the timings. `layoutbench join-lines 1000 2000` should print two result lines, both labelled join-lines, and `layoutbench 1000` should print four in the present order. `layoutbench vertcal 1000` should print no result line, name the four shapes on standard error and exit with status 1. The usage comment at the top also has to describe the new argument.

@@ -1,11 +1,14 @@
 // layoutbench: times composing and printing Layout documents of N lines in
 // the shapes the programs build, printed through the output stack into
-// /dev/null. Usage: layoutbench N...  (default 100000 1000000).
+// /dev/null. Usage: layoutbench [SHAPE] [N...]  (default 100000 1000000).
+// SHAPE is vertical, grown-below, join-lines or nested-blocks; with it only
+// that shape is timed, without it all four are.
 // For each N and shape it prints one line: shape, N, bytes printed, the
 // seconds spent composing and printing, and the nanoseconds per line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/conslist.h"
 #include "support/layout.h"
@@ -51,6 +54,29 @@
   return LayoutVertical(definitions);
 }
 
+// The shapes by name, in the order in which they are timed.
+struct Shape {
+  const char* name;
+  LayoutNode* (*build)(int32_t);
+};
+const Shape Shapes[] = {
+    {"vertical", Vertical},
+    {"grown-below", GrownBelow},
+    {"join-lines", JoinedLines},
+    {"nested-blocks", NestedBlocks},
+};
+
+// The shape of that name; an unknown name ends the run with status 1.
+const Shape* FindShape(const char* name) {
+  for (const Shape& shape : Shapes) {
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  }
+  std::fprintf(StderrStream, "Unknown shape \"%s\"; the shapes are:", name);
+  for (const Shape& shape : Shapes) std::fprintf(StderrStream, " %s", shape.name);
+  std::fprintf(StderrStream, "\n");
+  ExitProgram(1);
+}
+
 void Measure(const char* shape, int32_t n, LayoutNode* (*build)(int32_t)) {
   Clock::time_point start = Clock::now();
   LayoutNode* document = build(n);
@@ -67,13 +93,17 @@
 
 void Run() {
   InitLayout();
-  int32_t count = ArgCount() > 1 ? ArgCount() - 1 : 2;
+  ExitModuleInit();
+  // A first argument that does not begin with a digit names the one shape.
+  bool named = ArgCount() > 1 && (Arg(1)[0] < '0' || Arg(1)[0] > '9');
+  const Shape* only = named ? FindShape(Arg(1)) : nullptr;
+  int32_t first = named ? 2 : 1;
+  int32_t count = ArgCount() > first ? ArgCount() - first : 2;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t n = ArgCount() > 1 ? std::atoi(Arg(i + 1)) : (i == 0 ? 100000 : 1000000);
-    Measure("vertical", n, Vertical);
-    Measure("grown-below", n, GrownBelow);
-    Measure("join-lines", n, JoinedLines);
-    Measure("nested-blocks", n, NestedBlocks);
+    int32_t n = ArgCount() > first ? std::atoi(Arg(first + i)) : (i == 0 ? 100000 : 1000000);
+    for (const Shape& shape : Shapes) {
+      if (only == nullptr || only == &shape) Measure(shape.name, n, shape.build);
+    }
   }
 }
 
